In `pageFinale`, the tables build the same cells in several places. The name and number columns are spelled out twice as a subheading and three times as a couple's row. The loop over the count columns appears in two variants, and the rule table needs an empty stand-in `Explanation` plus a local `ex` that hides the outer `ex`. A layout change must be repeated exactly, or the tables drift apart.

Each of these cell groups should be described in one place, and a rule block without values should be plainly blank. The generated HTML must stay the same.

`pageFinale` writes three kinds of table: one majority table per dance, the final ranking, and the explanation of rules 10 and 11. In all three, a couple's row starts with the same expression: the `tr` tag with `rowClass`, a border, the name in a `left` cell, a border, the number in a `centerHeader` cell, and another border. The dance tables and the ranking also share the start of their subheading, with `prt:couples` over the name and `prt:couplesNb` over the number. The copies differ only in indentation and in the index given to `rowClass`.

This matters because these cells have to match a column count. Each table is framed with a number of columns worked out separately, so a cell added to one copy and forgotten in another shifts that table against its heading. The compiler cannot catch such a mistake, and it would only show on a page with a final. The shared start of a row should therefore exist once, and so should the subheading above it.

The count columns have the same problem in a less obvious form. The dance table loops over `k` and writes either `-` for an excluded couple or a `countCell` fed from `markPlus` and `markTotal`. The rule table runs the same loop with another class, with `hideZero` false, and with `kNbsp` where nothing is to be shown. In both loops the choice between counts and filler depends only on the couple or the block, never on `k`, yet it is made again for each column. Taking that decision out of the loop leaves two simple operations: write a couple's counts, or write the same content `n` times.

The rule table also carries an extra detour. When `ruleExplanations` has no entry for `r + b`, or its list is too short for the couple, the code binds a reference to a static empty `Explanation` and lets the loop produce blanks from it. Separately, `show` covers the couple that rule 10 has already settled, and that branch writes `kNbsp` directly. So there are two routes to the same blank cells. The reference is also called `ex`, like the string that collects the table, and a comment has to warn the reader about it.

I put four small functions next to `countCell`, in the same unnamed namespace. `coupleSubheader` and `coupleRow` cover the name and number columns, `countCells` writes one couple's counts, and `sameCells` writes the filler. They return strings, as `td` and `borderCell` do, so the calling code still reads as concatenation. They stay local to this source file, and the signatures of `pageFinale` do not move.

I considered a single function that draws a whole table of the final, but the middle columns differ too much. The dance table has judges' marks between the number and the counts, the ranking has one place per dance, and the rule table has one or two blocks. Such a function would need callbacks or several flags and would be harder to read than the repetition. I also considered giving `countCells` a filler argument, but then a caller with nothing to show would still have to supply an `Explanation`, which is the awkwardness I want to remove.

In the rule table, `show` takes over the whole question of whether there are values. It is true when the block applies to the couple, the counter exists, and its list reaches the couple. The order of the conditions matters: the comparison with `end()` has to come before `counter->second.size()`, and the element is read only in the branch where `show` holds. The static empty `Explanation` and the second `ex` then have no purpose. The comment on the block should state that a missing counter or a short list also gives blanks.

A concrete case for the dance table is a final with `N` equal to 3 and a couple at `ci` equal to 1. If it is excluded, the present loop appends three `leftFixed` cells containing `-`, and `sameCells("leftFixed", "-", 3)` appends the same three. If it is not excluded and `markPlus` is 2, 3, 3, both versions call `countCell` for elements 0, 1 and 2 with `hideZero` true, which puts 2, 3 and 3 under the columns labelled 1, 2 and 3. The row's class comes from `rowClass(1)` either way.

A concrete case for the rule table is the step `r` equal to 12 with two blocks, and a couple whose entry in `ruleOf` is 12. Block 0 looks up counter 12 and prints its counts. For block 1 the test is 12 >= 13, which is false, so today the ternary writes `N` cells with `kNbsp`, and `sameCells` writes those same cells. If counter 12 were missing, block 0 would today go through the empty `Explanation`, whose cells come out blank according to the comment there. With the new condition it goes straight to `sameCells` with `kNbsp`.

That last case is the only one where the route to the output really changes, so it deserves a check. It relies on `countCell` turning an empty count and an empty sum into exactly `kNbsp` with no raised number, which is what the existing comment implies. In the other cases the same helpers receive the same arguments in the same order.

The row index in the rule table needs a little care. It comes from `i++`, because the rows there are a selection of the couples and restart at each step, whereas the other two tables use `ci`. `coupleRow` therefore takes the index as a parameter of its own and does not derive it from the couple. The increment still happens once per row.

A test should compare the complete page of a final before and after, byte for byte. The data should include an excluded couple in one dance, a tie settled by rule 10, and a tie that goes on to rule 11, so that both blocks appear and one of them is blank for some couple. A further case with a couple whose rule code has no matching entry in `ruleExplanations` would pin down the blank cells and the full width of the row.

@@ -302,6 +302,36 @@
     return td(cls, content);
 }
 
+// The start of the subheading of a table of the final: the name and number columns.
+std::string coupleSubheader(Tcl_Interp* interp) {
+    return "<tr class=\"subheader\">" + borderCell() + td("left", escape(text(interp, "prt:couples"))) + borderCell() +
+           td("centerHeader", escape(text(interp, "prt:couplesNb"))) + borderCell();
+}
+
+// The start of a couple's row: the cells of the same two columns. `index` is the row's position
+// in its table and gives the row its class.
+std::string coupleRow(Tcl_Interp* interp, const std::string& folder, const std::string& couple, int index) {
+    return "<tr class=\"" + std::string(rowClass(index)) + "\">" + borderCell() +
+           td("left", escapeNoWrap(coupleName(interp, folder, couple))) + borderCell() +
+           td("centerHeader", escape(couple)) + borderCell();
+}
+
+// One couple's counts for the columns labelled 1 to n. k counts from 0 here, so element k of
+// the lists falls under the column labelled k + 1.
+std::string countCells(const std::string& cls, const scoring::Explanation& ex, int n, bool hideZero) {
+    std::string cells;
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+        cells += countCell(cls, placeAt(ex.markPlus, k), placeAt(ex.markTotal, k), hideZero);
+    return cells;
+}
+
+// n cells with the same content, where a couple has no counts to show.
+std::string sameCells(const std::string& cls, const std::string& content, int n) {
+    std::string cells;
+    for (int k = 0; k < n; ++k) cells += td(cls, content);
+    return cells;
+}
+
 }  // namespace
 
 // Reads:  the results model of the final, comments:finale
@@ -337,8 +367,7 @@
         int columns = 2 * 3 + 1 + J + N + 1 + 2;
         std::string t = tableOpen() + borderRow(columns);
         t += "<tr class=\"header\">" + borderCell() + td("center", escapeNoWrap(d), span(columns - 2)) + borderCell() + "</tr>\n";
-        t += "<tr class=\"subheader\">" + borderCell() + td("left", escape(text(interp, "prt:couples"))) + borderCell() +
-             td("centerHeader", escape(text(interp, "prt:couplesNb"))) + borderCell();
+        t += coupleSubheader(interp);
         for (const auto& j : judges) t += td("center2", escape(j));
         t += borderCell();
         for (int k = 1; k <= N; ++k) t += td("leftFixed", std::to_string(k));
@@ -349,19 +378,12 @@
             // cell is still filled from the dance's places.
             bool excl = fd.isExcluded(c);
             const auto& m = fd.marks[static_cast<size_t>(ci)];
-            std::string row = "<tr class=\"" + std::string(rowClass(ci)) + "\">" + borderCell() +
-                              td("left", escapeNoWrap(coupleName(interp, folder, c))) + borderCell() +
-                              td("centerHeader", escape(c)) + borderCell();
+            std::string row = coupleRow(interp, folder, c, ci);
             for (const auto& j : judges)
                 row += td("center2", excl ? "-" : numberAt(m, static_cast<size_t>(indexOf(judgesStored, j))));
             row += borderCell();
-            const scoring::Explanation& ex = fd.explanations[static_cast<size_t>(ci)];
-            // k counts from 0 here but from 1 in the heading, so element k falls under the column
-            // labelled k + 1.
-            for (size_t k = 0; k < static_cast<size_t>(N); ++k) {
-                if (excl) row += td("leftFixed", "-");
-                else row += countCell("leftFixed", placeAt(ex.markPlus, k), placeAt(ex.markTotal, k), true);
-            }
+            row += excl ? sameCells("leftFixed", "-", N)
+                        : countCells("leftFixed", fd.explanations[static_cast<size_t>(ci)], N, true);
             row += borderCell() + td("centerFixed", numberAt(fd.places, ci)) + borderCell() + "</tr>\n";
             t += row;
         }
@@ -377,8 +399,7 @@
     std::string fin = "<p></p>\n" + tableOpen() + borderRow(columns);
     fin += "<tr class=\"header\">" + borderCell() +
            td("left", htmlPref(interp, "resultsLogo") + escape(text(interp, "prt:final")), span(columns - 2)) + borderCell() + "</tr>\n";
-    fin += "<tr class=\"subheader\">" + borderCell() + td("left", escape(text(interp, "prt:couples"))) + borderCell() +
-           td("centerHeader", escape(text(interp, "prt:couplesNb"))) + borderCell();
+    fin += coupleSubheader(interp);
     for (const auto& d : dances) fin += td("center2", escape(model::firstLetters(interp, d))) + borderCell();
     fin += td("center2", escape(text(interp, "prt:tot"))) + borderCell() + td("center2", escape(text(interp, "prt:class"))) +
            borderCell() + td("left", escape(text(interp, "prt:rules"))) + borderCell() + "</tr>\n";
@@ -387,9 +408,7 @@
         // One couple's places over the dances, indexed like the dance names; a list shorter than
         // that leaves blank cells.
         auto places = fr.dancePlaces(static_cast<size_t>(ci));
-        std::string row = "<tr class=\"" + std::string(rowClass(ci)) + "\">" + borderCell() +
-                          td("left", escapeNoWrap(coupleName(interp, folder, c))) + borderCell() +
-                          td("centerHeader", escape(c)) + borderCell();
+        std::string row = coupleRow(interp, folder, c, ci);
         for (int di = 0; di < D; ++di) row += td("center", numberAt(places, static_cast<size_t>(di))) + borderCell();
         row += td("center", numberAt(fr.totals, static_cast<size_t>(ci))) + borderCell() +
                td("centerPlace", numberAt(fr.places, static_cast<size_t>(ci))) + borderCell() +
@@ -446,26 +465,18 @@
             int i = 0;
             for (int ci : rows) {
                 const std::string& c = couples[static_cast<size_t>(ci)];
-                std::string row = "<tr class=\"" + std::string(rowClass(i++)) + "\">" + borderCell() +
-                                  td("left", escapeNoWrap(coupleName(interp, folder, c))) + borderCell() +
-                                  td("centerHeader", escape(c)) + borderCell();
+                std::string row = coupleRow(interp, folder, c, i++);
                 for (int b = 0; b < blocks; ++b) {
                     // Block 0 is the rule 10 count and block 1 the rule 11 count. A couple settled
                     // by rule 10 at this step gets blank cells in block 1, which keeps the row at
-                    // full width.
-                    bool show = b == 0 || ruleOf[static_cast<size_t>(ci)] >= r + 1;
-                    static const scoring::Explanation none;
+                    // full width. A missing counter or a list too short for the couple gives blank
+                    // cells as well.
                     auto counter = fr.ruleExplanations.find(r + b);
-                    // Within this loop the name `ex` is the explanation and hides the outer string
-                    // `ex` that collects the table. A missing counter or a list too short for the
-                    // couple falls back to the empty explanation, whose cells come out blank.
-                    const scoring::Explanation& ex =
-                        counter == fr.ruleExplanations.end() || static_cast<size_t>(ci) >= counter->second.size()
-                            ? none
-                            : counter->second[static_cast<size_t>(ci)];
-                    for (size_t k = 0; k < static_cast<size_t>(N); ++k)
-                        row += show ? countCell("leftFixed2", placeAt(ex.markPlus, k), placeAt(ex.markTotal, k), false)
-                                    : td("leftFixed2", kNbsp);
+                    bool show = (b == 0 || ruleOf[static_cast<size_t>(ci)] >= r + 1) &&
+                                counter != fr.ruleExplanations.end() &&
+                                static_cast<size_t>(ci) < counter->second.size();
+                    row += show ? countCells("leftFixed2", counter->second[static_cast<size_t>(ci)], N, false)
+                                : sameCells("leftFixed2", kNbsp, N);
                     row += borderCell();
                 }
                 ex += row + "</tr>\n";
